Several HTTP client tests depend on lucky timing with the loopback server. The tests that cancel a request waiting for its head, or destroy a client with an open request, do so immediately after starting it, so the request may never have reached the server. The destruction test also covers no waiting body read, although its name promises every pending callback. The bearer-token redirect test adds its route to a running server, and the concurrent-read test uses unchecked answers. Make these tests reach the states they describe, keep the immediate cancel and destroy cases, and report a short body as an ordinary failure.

I start with CancelWhileWaitingForTheHead. It calls client.start() for "/hang" and calls client.cancel(id) on the next line. start() returns before anything has been sent, because the work belongs to the client's I/O thread. The cancellation therefore probably reaches that thread together with the start, or very soon after it. The test's name describes a request that is on the wire and unanswered, but nothing in the test establishes that state.

DestroyingTheClientAnswersEveryPendingCallback has the same weakness. It starts a request to "/hang" and resets client2 at once. If the I/O thread has not yet picked the request up, the test covers only a start that is still queued. A client that answers queued starts correctly but forgets a transfer already in progress could pass on most runs.

That test also promises more than it checks. It has one request and one head callback, while the client documents two kinds of pending callback, head and read, and says its destructor answers both with Cancelled. A body read that is waiting for bytes when the client goes away is just as important, since its caller would otherwise wait forever.

The redirect test with the bearer token has a different ordering problem. Its fixture's SetUp calls server.start(), and only afterwards does the test body register "/away". LoopbackServer asks for routes to be added before start(), because from then on the server runs on its own thread. Registering late changes the route table under a running server. It probably works today only because no request arrives during the registration.

The last weak spot is the loop in SecondConcurrentReadIsRefusedAndCancelAfterEndIsHarmless, which appends readOnce(client, o.id)->bytes without looking at the result. Suppose the body ends after the three bytes "hel". The next read answers the end with empty bytes, got.size() stays at 3, and the loop reads again. That read answers NotFound because the request is closed, and operator-> on a failed Result trips the assert in value(), which ends the whole test program. With asserts disabled, std::get throws instead. Neither outcome says that the body was short.

For the in-flight cases I need a signal from the server and not a delay. A sleep would make the tests slower and would still be a guess. "/hang" holds its answer, but it does not tell the test when a request has arrived. I therefore give the fixture a "/held" route whose handler fulfils a promise and then waits on s.release(), which opens when the server is being destroyed. Once that promise is fulfilled, the request has been read by the server and its head cannot come.

Gate could carry the arrival signal too, but Gate::wait() has no time limit, so a request that never arrives would hang the test. A std::future<void> works with await(), which gives up after 30 seconds with an exception. The handler holds the promise through a shared_ptr, as the callbacks here already do, so a late request after a failed test touches nothing that has gone. The promise can be fulfilled only once, so each test sends at most one request to "/held".

The immediate cases are still worth having, because cancelling or destroying straight after start() is a legitimate use with its own path through the client. CancelWhileWaitingForTheHead becomes a table of two rows. The first uses "/hang" and cancels at once, as today. The second uses "/held" and waits for heldArrival before cancelling. Both rows expect Cancelled for the head, tolerate a second cancel(), and expect NotFound from a later read.

The second row shows the difference. With the present lines, a start followed by cancel gives Cancelled whether or not the server ever saw the request, and the test cannot tell which happened. With the new row, cancel() runs only after the handler has been entered, so Cancelled can only be the answer for a transfer that was waiting for its head.

The destruction test now opens two requests on client2. One is held at the server before its head. The other streams "/stall-body", has delivered "hello", and has a read outstanding. Before the reset I issue another read on the streaming request and expect Invalid. The client refuses a second read only while one is pending, so this refusal shows that the first read is really waiting and not merely queued. After client2.reset(), both the head and the read must answer Cancelled. The immediate variant lives on as a separate test with its original check.

These cases repeat the promise around start(), so I split that part out of open() into startAsync, which returns the id and the unawaited future. open() then waits on that future and returns the same id and head as before, so get() and the tests built on it need no changes.

Three tests now need the five bytes of "/stall-body", so readBytes does that reading. It returns the client's own error if a read fails, and an error naming the number of bytes received if the body ends early. In the "hel" example, the concurrent-read test now stops at its ASSERT_TRUE with "body ended after 3 bytes", and the remaining tests still run. CancelAnswersThePendingBodyRead already guards its loop against both cases, so using the helper there keeps its checks and removes the duplicate loop. The concurrent-read test also compares the bytes with "hello" now.

For the redirect test I considered registering "/away" in the fixture, but the route needs the port of the RawResponder, and every fixture test would then carry a responder that most of them never contact. A LoopbackServer local to the test is simpler: register "/away", start the server, then create the client. The responder is declared first because the route refers to it, so it outlives the server. The test no longer needs the fixture, so it moves to the CurlHttpClientRequests suite, and any test filter using its old full name has to follow.

None of this should require a change to the client, because the expected kinds follow from its documented behaviour: Cancelled for pending callbacks on cancellation or destruction, Invalid for a second read, and NotFound after closing. The stalled handlers each occupy a server thread until the fixture goes away, which "/hang" and "/stall-body" already do. What the tests must pin down is the state at the moment of cancel() or reset(), and each in-flight case now establishes it through an observed event.

@@ -22,14 +22,27 @@
   Result<HttpResponseHead> head = Error::internal("no head");
 };
 
-Opened open(CurlHttpClient& client, HttpRequest request) {
+// A started request whose head has not been waited for yet.
+struct Started {
+  RequestId id = 0;
+  std::future<Result<HttpResponseHead>> head;
+};
+
+Started startAsync(CurlHttpClient& client, HttpRequest request) {
   auto promise = std::make_shared<std::promise<Result<HttpResponseHead>>>();
-  auto future = promise->get_future();
-  Opened out;
+  Started out;
+  out.head = promise->get_future();
   out.id = client.start(std::move(request), [promise](Result<HttpResponseHead> head) {
     promise->set_value(std::move(head));
   });
-  out.head = await(future);
+  return out;
+}
+
+Opened open(CurlHttpClient& client, HttpRequest request) {
+  Started started = startAsync(client, std::move(request));
+  Opened out;
+  out.id = started.id;
+  out.head = await(started.head);
   return out;
 }
 
@@ -67,6 +80,20 @@
   }
 }
 
+// Reads until at least `count` bytes have come; a body that ends before that is an error.
+Result<std::string> readBytes(CurlHttpClient& client, RequestId id, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    Result<BodyChunk> chunk = readOnce(client, id);
+    if (!chunk)
+      return chunk.error();
+    if (chunk->end)
+      return Error::io("body ended after " + std::to_string(got.size()) + " bytes");
+    got += chunk->bytes;
+  }
+  return got;
+}
+
 // Routes shared by the tests below.
 void addRoutes(LoopbackServer& s) {
   auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -100,13 +127,27 @@
   addStreamingRoutes(s, kBigBodyBytes);
 }
 
+// Adds a route that answers only once the server is being destroyed. The returned future is
+// ready when a request has reached the route; at most one request may be sent to it.
+std::future<void> addHeldRoute(LoopbackServer& s, const std::string& path) {
+  auto arrived = std::make_shared<std::promise<void>>();
+  auto future = arrived->get_future();
+  s.server().Get(path, [arrived, &s](const httplib::Request&, httplib::Response&) {
+    arrived->set_value();
+    s.release().wait();
+  });
+  return future;
+}
+
 class CurlHttpClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
     addRoutes(server);
+    heldArrival = addHeldRoute(server, "/held");
     server.start();
   }
 
+  std::future<void> heldArrival; // ready once the request to /held is at the server
   LoopbackServer server; // declared first: outlives the client, whose transfers it serves
   CurlHttpClient client;
 };
@@ -199,11 +240,14 @@
   EXPECT_EQ(*body, "final");
 }
 
-TEST_F(CurlHttpClientTest, BearerTokenIsNotForwardedToAnotherOriginOnRedirect) {
+TEST(CurlHttpClientRequests, BearerTokenIsNotForwardedToAnotherOriginOnRedirect) {
   RawResponder elsewhere("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  LoopbackServer server; // declared after `elsewhere`, which its route refers to
   server.server().Get("/away", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(elsewhere.url() + "landing", 302);
   });
+  server.start();
+  CurlHttpClient client;
   HttpRequest r{"GET", server.url("/away"), {{"Authorization", "Bearer secret"}}, ""};
   Opened o = open(client, std::move(r));
   ASSERT_TRUE(o.head) << o.head.error().message;
@@ -263,33 +307,34 @@
 }
 
 TEST_F(CurlHttpClientTest, CancelWhileWaitingForTheHead) {
-  auto promise = std::make_shared<std::promise<Result<HttpResponseHead>>>();
-  auto future = promise->get_future();
-  HttpRequest r;
-  r.url = server.url("/hang");
-  RequestId id = client.start(
-      std::move(r), [promise](Result<HttpResponseHead> h) { promise->set_value(std::move(h)); });
-  client.cancel(id);
-  Result<HttpResponseHead> head = await(future);
-  ASSERT_FALSE(head);
-  EXPECT_EQ(head.error().kind, ErrorKind::Cancelled);
-  client.cancel(id); // idempotent
-  Result<BodyChunk> read = readOnce(client, id);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, ErrorKind::NotFound);
+  struct Row {
+    const char* label;
+    const char* path;
+    bool atServer; // cancel only once the request has reached the server
+  };
+  for (const Row& row : {Row{"right after start", "/hang", false},
+                         Row{"request held by the server", "/held", true}}) {
+    SCOPED_TRACE(row.label);
+    Started s = startAsync(client, HttpRequest{"GET", server.url(row.path), {}, ""});
+    if (row.atServer)
+      await(heldArrival);
+    client.cancel(s.id);
+    Result<HttpResponseHead> head = await(s.head);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, ErrorKind::Cancelled);
+    client.cancel(s.id); // idempotent
+    Result<BodyChunk> read = readOnce(client, s.id);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ErrorKind::NotFound);
+  }
 }
 
 TEST_F(CurlHttpClientTest, CancelAnswersThePendingBodyRead) {
   Opened o = get(client, server.url("/stall-body"));
   ASSERT_TRUE(o.head) << o.head.error().message;
-  std::string got;
-  while (got.size() < 5) {
-    Result<BodyChunk> c = readOnce(client, o.id);
-    ASSERT_TRUE(c) << c.error().message;
-    ASSERT_FALSE(c->end);
-    got += c->bytes;
-  }
-  EXPECT_EQ(got, "hello");
+  Result<std::string> got = readBytes(client, o.id, 5);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "hello");
   auto pending = readAsync(client, o.id); // nothing more comes: this read waits
   client.cancel(o.id);
   Result<BodyChunk> read = await(pending);
@@ -300,9 +345,9 @@
 TEST_F(CurlHttpClientTest, SecondConcurrentReadIsRefusedAndCancelAfterEndIsHarmless) {
   Opened o = get(client, server.url("/stall-body"));
   ASSERT_TRUE(o.head);
-  std::string got;
-  while (got.size() < 5)
-    got += readOnce(client, o.id)->bytes;
+  Result<std::string> got = readBytes(client, o.id, 5);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "hello");
   auto first = readAsync(client, o.id);
   Result<BodyChunk> second = readOnce(client, o.id);
   ASSERT_FALSE(second);
@@ -320,14 +365,35 @@
 
 TEST_F(CurlHttpClientTest, DestroyingTheClientAnswersEveryPendingCallback) {
   auto client2 = std::make_unique<CurlHttpClient>();
-  auto promise = std::make_shared<std::promise<Result<HttpResponseHead>>>();
-  auto future = promise->get_future();
-  HttpRequest r;
-  r.url = server.url("/hang");
-  client2->start(std::move(r),
-                 [promise](Result<HttpResponseHead> h) { promise->set_value(std::move(h)); });
+  // One request waits for its head, held by the server.
+  Started held = startAsync(*client2, HttpRequest{"GET", server.url("/held"), {}, ""});
+  await(heldArrival);
+  // Another waits for more of its body.
+  Opened streaming = get(*client2, server.url("/stall-body"));
+  ASSERT_TRUE(streaming.head) << streaming.head.error().message;
+  Result<std::string> got = readBytes(*client2, streaming.id, 5);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "hello");
+  auto pending = readAsync(*client2, streaming.id);
+  // Refusing this second read shows that the first one is waiting, not merely queued.
+  Result<BodyChunk> refused = readOnce(*client2, streaming.id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
+
   client2.reset();
-  Result<HttpResponseHead> head = await(future);
+  Result<HttpResponseHead> head = await(held.head);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().kind, ErrorKind::Cancelled);
+  Result<BodyChunk> read = await(pending);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::Cancelled);
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientRightAfterStartAnswersTheHead) {
+  auto client2 = std::make_unique<CurlHttpClient>();
+  Started s = startAsync(*client2, HttpRequest{"GET", server.url("/hang"), {}, ""});
+  client2.reset();
+  Result<HttpResponseHead> head = await(s.head);
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().kind, ErrorKind::Cancelled);
 }
